The late explosion frames do not look like a fire burning out. The second to last frame still has an orange centre, and the last one turns into an evenly transparent disc of dark smoke, although it is meant to be a fading wisp. Wedges of colour also meet at the centre, and the cloud and the fastest sparks can be cut off at the picture's border. Make the fire die down into smoke that tears open and thins out, with cloud and sparks fading before the border. Frames must stay repeatable and in step, and the opening flash should stay white-hot.

The cloud in `makeExplosion` is driven by one number per pixel. `body` falls from the centre to the rim, `heat` is `body` scaled down as `t` grows, and `alpha` is `body` again with a fade over the second half. Fire and smoke are therefore the same layer: smoke is only what `fireColor` returns when `heat` is low. Nothing lets the fire go out in one place while smoke stays in another.

The numbers show how this looks late in the animation. There are eight frames, so frame 6 has `t` at 6/7. With neutral noise of 0.5 the centre has a `body` of about 1, and `heat` comes to about 0.43 plus 0.02, or roughly 0.46. That is still most of the way to orange, at an alpha of about 0.57. One frame later `heat` at the centre is 0.24, which is in the smoke band, so the fire practically switches off between two frames.

The last frame has a second problem. `clamp01(body * 4.0f)` is already 1 wherever `body` is at least 0.25, and the fade factor at `t` equal to 1 is 0.4. With neutral noise, everything out to 75 percent of the radius gets an alpha of exactly 0.4. That is a flat disc, while the declaration of `makeExplosion` promises a fading wisp of smoke.

The wedges come from how `rag` is sampled. Its coordinates are the direction from the centre plus small terms in `t` and `d`, which suits a ragged rim. Near the centre, however, neighbouring pixels point in quite different directions and get unrelated noise, at the full weight of 0.7. In the early frames the clamp to white probably hides this, but once the cloud cools the difference in `heat` shows as sectors meeting in a point.

The border problem is plain arithmetic. The canvas is 128 pixels wide with its centre at 64, and the final radius is 54. A `body` above zero is possible out to about 1.35 radii when the noise is near 1, which is almost 73 pixels. Sparks go further still: one with a speed of 1.2 in frame 6 ends about 71 pixels from the centre. Whatever passes 64 pixels towards a side is simply cut off there.

I separate the two materials. A small helper, `burnCloud`, takes `body`, a second noise value and `t`, and returns one colour with alpha for the smoke and one for the fire. The loop blends the smoke first and the fire over it. I could instead retune the constants in the single `heat` formula, but cooling faster would only turn the whole disc to smoke earlier, and it would still be one even disc. The missing part is a value that varies inside the cloud.

That value is `billow`, from a second `ValueNoise` with its own fixed seed. It is sampled at the pixel's offset divided by `radius`, so each billow is attached to the cloud and grows with it from frame to frame. Reusing the caller's `Rng` for this would be wrong, because every frame is painted in its own call and the holes would jump about. The opening comment says that fixed seeds keep the frames in step, so I extend it to cover the gaps in the smoke.

The fire goes out by subtracting a growing amount from `body`. That amount is a `smoothstep` over time multiplied by `1.0f + billow`, so some patches go dark earlier than others. The multiplier is at least 1 as long as the noise stays at or above 0, and `body` does not exceed 1, so at `t` equal to 1 no fire is left. Because this subtraction already cools the cloud, I lower the separate cooling factor from 0.85 to 0.5. In frame 4 the neutral centre then has a `heat` of about 0.36, between red and orange, where today it is about 0.89 and nearly white.

The smoke builds up while the fire shrinks, then keeps the existing fade down to 0.4. On top of that, a threshold on `billow` rises in the later frames. Up to `t` of 0.4 it hides nothing; in the last frame smoke with a `billow` of 0.4 or less is gone, and 0.65 or more keeps its full 0.4. A neutral 0.5 gives an alpha of about 0.14. The base colour is `fireColor(0.0f)`, so the cold edge of the fire and the darkest smoke share one colour, and dense billows are lighter so that they can still be read against dark space.

For the wedges I multiply the directional noise by `std::min(d, 1.0f)`. Its influence vanishes at the centre, and from one radius outward it is exactly what it is today, so the ragged silhouette survives. I prefer this to removing the directional noise, since the rim is the part it does well.

For the border I fade by distance instead of shrinking the explosion, which would change its apparent size in the game. `edgeFade` is 1 until 8 pixels before `reach`, which is half the canvas, and falls to 0 there. Both cloud layers use it, and the sparks use it on their alpha only, so their paths and widths do not change. The two random draws per spark keep their order, which preserves each angle and speed across the frames.

The first frame deserves a check because it carries the flash. At `t` equal to 0 the burnt amount and the smoke build-up are both 0, so with neutral noise the centre still gets a `heat` clamped to 1 and full alpha: white, as today. Inside the radius the cloud is slightly calmer than before because of the weaker directional noise. The signature does not change, so the catalogue, which registers one picture per frame, needs nothing, but the explosion pictures it receives do look different.

A test should paint the same frame twice with different `Rng` seeds and expect equal pixels. It should also expect an opaque white centre in frame 0, and in the last frame both fully transparent and visible pixels inside the cloud. Along the border the cloud's alpha should be close to zero, since the outermost pixel centres lie at least 63.5 pixels out and keep at most a sixteenth of their strength. Any stored reference images of the explosion, if there are some, would have to be renewed; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the short-lived effects, each on its own Canvas in layers from back to front, then
  * converts it at 100 pixels per unit. The caller's Rng is not used by any of them, so the same
  * call gives the same picture. The explosion depends on that: its frames are made in separate
- * calls, and fixed seeds keep cloud and sparks in step from one to the next.
+ * calls, and fixed seeds keep the cloud, the gaps in its smoke and the sparks in step from one to
+ * the next.
  */
 #include "art/EffectArt.h"
 
@@ -29,6 +30,42 @@
     if (heat > 0.5f) return mix(orange, yellow, (heat - 0.5f) / 0.3f);
     if (heat > 0.25f) return mix(hex(0xC02A2A), orange, (heat - 0.25f) / 0.25f);
     return mix(hex(0x2A2238), hex(0xC02A2A), heat / 0.25f);
+}
+
+// The explosion cloud at one pixel: smoke behind, fire in front. Alpha holds each one's strength.
+struct CloudSample {
+    Color smoke;
+    Color fire;
+};
+
+// Splits the cloud into fire and smoke. body is 1 at the centre and 0 at the rim, billow is noise
+// that moves with the cloud, and t runs from 0 in the first frame to 1 in the last.
+CloudSample burnCloud(float body, float billow, float t) {
+    // The fire is eaten away from the rim inward, and sooner where billow is high, so it breaks
+    // into patches. The factor is never below 1, which leaves no fire at all at t 1.
+    const float burnt = smoothstep(0.15f, 1.0f, t) * (1.0f + billow);
+    const float fuel = body - burnt;
+    const float heat = clamp01(fuel * 1.6f * (1.0f - t * 0.5f) + 0.15f * (1.0f - t));
+    const Color fire = withAlpha(fireColor(heat), clamp01(fuel * 4.0f));
+
+    // Smoke gathers while the fire shrinks and thins out over the second half.
+    const float gathered = smoothstep(0.1f, 0.5f, t);
+    const float thin = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 1.2f;
+    // Smoke shows where billow is above gap. At first gap is so low that nothing is hidden, then it
+    // climbs to 0.4 and tears the cloud into wisps.
+    const float gap = -0.25f + 0.65f * smoothstep(0.4f, 1.0f, t);
+    const float cover = smoothstep(gap, gap + 0.25f, billow);
+    // The darkest smoke matches the coldest fire, so the two layers meet without a seam. Dense
+    // billows are lighter, and all of it glows red while there is fire to light it.
+    const Color grey = mix(fireColor(0.0f), hex(0x8078A0), billow);
+    const Color lit = mix(grey, hex(0xC02A2A), 0.4f * (1.0f - t));
+    const Color smoke = withAlpha(lit, clamp01(body * 4.0f) * gathered * thin * cover);
+    return {smoke, fire};
+}
+
+// Falls from 1 to 0 over the last 8 pixels before reach, so nothing is cut off at the border.
+float edgeFade(float distance, float reach) {
+    return clamp01((reach - distance) / 8.0f);
 }
 
 } // namespace
@@ -65,12 +102,16 @@
     const float t = static_cast<float>(std::clamp(frame, 0, kExplosionFrames - 1)) / static_cast<float>(kExplosionFrames - 1);
     Canvas c(size, size);
     const Vec2 m{64, 64};
+    // Distance from the centre to the nearest border.
+    const float reach = static_cast<float>(size) * 0.5f;
     // Growth is fast at first and then slows: t 0.5 already gives 0.75, a radius of 44 out of the
     // final 54.
     const float ease = 1.0f - (1.0f - t) * (1.0f - t);
     const float radius = 14.0f + 40.0f * ease;
     // One noise for every frame, so the cloud keeps its shape as it grows.
     const ValueNoise n(0xE8910u, 8, 8);
+    // Likewise for the billows inside it, which decide where fire dies and smoke tears first.
+    const ValueNoise billows(0x5310CEu, 8, 8);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - m.x;
@@ -82,15 +123,16 @@
             const float inv = len > 0.0f ? 1.0f / len : 0.0f;
             const float rag = n.fbm(dx * inv * 2.0f + 4.0f + t * 1.5f, dy * inv * 2.0f + 4.0f + d, 2);
             // Body falls from the centre outward, and the noise moves the point where it reaches
-            // zero, which makes the rim ragged.
-            const float body = 1.0f - d + (rag - 0.5f) * 0.7f;
+            // zero, which makes the rim ragged. The noise counts less towards the centre, where all
+            // directions meet and would show as wedges.
+            const float body = 1.0f - d + (rag - 0.5f) * 0.7f * std::min(d, 1.0f);
             if (body <= 0.0f) continue;
-            // With neutral noise the centre starts clamped at 1, white, and ends at 1.6 * 0.15 =
-            // 0.24, in the smoke band.
-            const float heat = clamp01(body * 1.6f * (1.0f - t * 0.85f) + 0.15f * (1.0f - t));
-            // The last frames leave a thin wisp of smoke rather than nothing.
-            const float alpha = clamp01(body * 4.0f) * (t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 1.2f);
-            c.blend(x, y, fireColor(heat), alpha, Blend::Over);
+            // Sampled in units of the radius, so each billow grows along with the cloud.
+            const float billow = billows.fbm(dx / radius * 3.0f + 4.0f, dy / radius * 3.0f + 4.0f, 3);
+            const CloudSample cloud = burnCloud(body, billow, t);
+            const float edge = edgeFade(len, reach);
+            c.blend(x, y, cloud.smoke, edge, Blend::Over);
+            c.blend(x, y, cloud.fire, edge, Blend::Over);
         }
     }
     if (t < 0.3f) glow(c, m, radius * 1.3f, palette::white, 1.0f - t * 3.0f);
@@ -107,7 +149,9 @@
         const Vec2 at{m.x + std::cos(a) * d, m.y + std::sin(a) * d};
         const Vec2 tail{m.x + std::cos(a) * d * 0.8f, m.y + std::sin(a) * d * 0.8f};
         const float fade = 1.0f - t;
-        strokeLine(c, tail, at, 2.0f * fade + 0.5f, Paint::solid(withAlpha(palette::yellow, fade)), Blend::Add);
+        // The fastest sparks outrun the canvas in the late frames, so they die before its border.
+        const float strength = fade * edgeFade(d, reach);
+        strokeLine(c, tail, at, 2.0f * fade + 0.5f, Paint::solid(withAlpha(palette::yellow, strength)), Blend::Add);
     }
     (void)rng;
     return c.toPicture(100.0f);
